Error boxes can pile up. The error box keeps dispatching messages while it is open, so a handler that fails meanwhile puts a second box on top of the first, and a repeating failure goes on stacking them. When a modal dialog is up, the box belongs to the disabled main form, so the dialog stays usable behind it and can raise further errors.

Show one box at a time. An error arriving meanwhile should wait for its turn without holding up its caller, and a text already shown or waiting should not be repeated until the boxes are finished. During a modal dialog, the box should block that dialog.

The end of ShowErrorText picks an owner window and calls MessageBoxW straight away. MessageBoxW does not return until the user answers, but it runs its own message loop in the meantime. Timers, posted messages and paints therefore still reach the handlers of the program. If one of them fails and its error is reported through ShowErrorText, the function is entered again while the first call is still inside MessageBoxW, and a second box opens above the first. Nothing in these lines limits how deep that goes.

The choice of owner makes this easier to reach. The owner is the main form whenever it has a visible window, and null otherwise. MB_TASKMODAL disables the other top-level windows of the thread only when the owner is null. With the main form as owner, only the main form is disabled. During ShowModal the main form is disabled already, because a modal form disables every other window of the program, so the dialog itself is the one window left enabled. The user can press the same failing button again behind the box and get another box.

I therefore need two things together: a list of texts, so that one box is open at a time, and an owner that fits the modal case. The list alone would be worse for the dialog, because a second press would fail behind the box without any visible sign until the first box is answered. The owner alone would not help against a timer, which fires whichever window is disabled.

ErrorTexts holds the texts of the current run of boxes. An empty list means that no box is open. The first call adds its text and shows the boxes in a loop. A nested call adds its text and returns, and the outer loop reaches it because it compares the index with the current size on each pass. This is a visible difference for a nested caller: ShowErrorText returns before the user has read that text. I accept this, because waiting inside the nested call is exactly what builds the stack.

Texts stay in the list after their box is closed, until the whole run ends. If I removed each one on closing, two timers failing in turn with different texts could feed each other for ever: while the second text is on the screen, the first would join the queue again. With the full list, a run has as many boxes as it has distinct texts. Once the last box is closed the list is cleared, so the same failure a moment later is shown again.

As an example, suppose the box for "Disk full." is open and a timer reports "Disk full." twice and then "No access." once. Under the present lines that is four boxes on top of each other, the newest in front. Under the new lines the two repeats return without effect, "No access." waits, and the user sees two boxes one after the other. For a second example, take an error in a button handler of a modal dialog. Today the owner is the disabled main form and the dialog stays enabled. With ErrorBoxOwner the owner is the dialog, so it is disabled until the box closes.

ErrorBoxOwner leaves the other cases as they are. With no visible main form it returns null, and MB_TASKMODAL then covers the windows of the thread. With an enabled main form it returns that form. Only a visible but disabled main form leads to the search for the modal window. GetActiveWindow normally gives it, but it returns null while another program is in front, so GetLastActivePopup of the main form is the fallback. The candidate must be visible and enabled, and it must not be a form that is being destroyed, since its window is about to go. It need not be a TForm, so a system file dialog qualifies too.

Some details of lifetime matter. The loop copies each text before showing it, because a nested call can grow the vector and move its strings while MessageBoxW is using the pointer. The list is cleared by a destructor, because a leftover entry after an exception would make every later error wait for a box that is not there. ErrorTexts is defined before TheApplication, so it is destroyed after it and is still valid if a form reports something during process exit. It has no lock, which assumes that errors are reported on the message thread; that is probably so, but it should be checked for the search code.

Quitting keeps its present limit. A quit message closes an open message box, and a waiting box that follows would close at once as well. Stacked boxes meet the same end today, so I leave that alone.

The OnErrorBox branch returns before any of this, so tests that capture the text still receive each error immediately. A test of the new behaviour has to use the real box: open one, let a timer report the same text and a different one, and check that a single box exists, that the different text follows after closing, and that the first text can appear again afterwards. A second test should raise an error inside ShowModal and check that the dialog is disabled while the box is open and enabled after it.

@@ -1,10 +1,23 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
 #include "ui/Form.h"
 
 namespace ui {
+
+// Texts of the current run of error boxes: those already read, the one on the screen and those
+// waiting behind it. Empty while no box is open. Defined before the application object, so that
+// it is still there while that one goes.
+static std::vector<std::wstring> ErrorTexts;
+
+// Ends the run of error boxes, however it is left.
+struct TErrorRun {
+    ~TErrorRun() { ErrorTexts.clear(); }
+};
 
 static TApplication TheApplication;
 TApplication* Application = &TheApplication;
@@ -35,6 +48,24 @@
         message.pop_back();
     if (message.empty() || message.back() != L'.') message += L'.';
     return message;
+}
+
+// The window an error box belongs to, which it disables: the main form while it is on the screen,
+// or the modal window that has disabled the main form. Null when there is no main form to see.
+static HWND ErrorBoxOwner(TForm* mainForm) {
+    HWND mainWindow = mainForm ? mainForm->Handle() : nullptr;
+    if (!mainWindow || !IsWindowVisible(mainWindow)) return nullptr;
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+
+    // No window of ours is active while another program is in front; the popup used last is
+    // the modal one then.
+    HWND modal = GetActiveWindow();
+    if (!modal) modal = GetLastActivePopup(mainWindow);
+    if (modal && IsWindowVisible(modal) && IsWindowEnabled(modal)) {
+        TForm* form = TForm::FromHandle(modal);
+        if (!form || !form->Destroying()) return modal;
+    }
+    return mainWindow;
 }
 
 TApplication::TApplication() = default;
@@ -141,8 +172,19 @@
         OnErrorBox(FTitle, text);
         return;
     }
-    HWND owner = FMainForm && FMainForm->Handle() && IsWindowVisible(FMainForm->Handle()) ? FMainForm->Handle() : nullptr;
-    MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // An open box dispatches messages, so a handler can fail behind it. Its error waits for the
+    // box to close; a text that is in the run already is not shown again.
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) != ErrorTexts.end()) return;
+    const bool open = !ErrorTexts.empty();
+    ErrorTexts.push_back(text);
+    if (open) return;
+
+    TErrorRun run;
+    for (size_t i = 0; i < ErrorTexts.size(); ++i) {
+        // A copy: the list can grow, and move its strings, while the box is open.
+        const std::wstring shown = ErrorTexts[i];
+        MessageBoxW(ErrorBoxOwner(FMainForm), shown.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    }
 }
 
 } // namespace ui
